`DateTime::fromText` is documented as taking any ISO-8601 date, yet it reads calendar dates only. The ordinal form "2024-122" and the week form "2024-W18-3" are valid ISO-8601 spellings of 2024-05-01, and both are rejected as if they were malformed.

Both forms should be read from UTF-16 and 8-bit text, with the same optional time and zone after them as a calendar date has. A day or week number that the year does not have must still be rejected. Calendar dates must read as they do today, and written text stays in calendar form.

`parseText` reads the year from the first four characters and then insists on a calendar date: at least ten characters, with a hyphen at index 4 and another at index 7. Everything after that works from a month and a day. The header promises any ISO-8601 date, but the standard has two more complete forms, the year with a day number and the year with a week number and weekday. Neither one gets past the first condition.

Two inputs show this. "2024-122" has eight characters, so `size < 10` alone rejects it. "2024-W18-3" has ten characters, but index 7 holds the 8 of the week number instead of a hyphen, so it is rejected as well. Both name 2024-05-01, and the caller gets the same `std::nullopt` as for garbage. Entry JSON is read through `fromText`, so a timestamp in either form is probably treated there as invalid data.

The rest of the function needs little from the date. The clock and the zone are read from `pos`, which is fixed at 10, and the month and day are used once more, when `daysFromCivil` turns them into a day count for `wallSeconds`. The useful split is therefore a date reader that returns a day count and the position after the date. I call it `parseDate`, and its result is a small `DatePart` struct. `parseText` then starts at `date->end` and multiplies `date->days` by 86400, without knowing which form it was given.

The alternative is to convert an ordinal or week date to a month and day inside `parseText` and leave the final computation alone. `civilFromDays` could do that, but the result would go straight back through `daysFromCivil`, so the round trip gains nothing. The date length would also still have to vary, because an ordinal date is eight characters long and the other two forms are ten. Returning the day count directly is shorter and keeps each form's range check next to its reading.

The three forms cannot be confused. A week date has a W at index 5, where the others have a digit. An ordinal date has three digits from index 5, while a calendar date has a hyphen at index 7, so `digits(text, 5, 3)` gives -1 for it. Any calendar text accepted today has two digits and then that hyphen, so it skips both new branches and reaches the same month and day checks as before. I accept a lowercase w too, because the time separator is already accepted in lowercase.

For the ordinal form the day count is that of January 1 plus the day number minus one. The upper limit is 366 in a leap year and 365 otherwise. The leap rule is currently a local expression inside `daysInMonth`, so I move it into `isLeapYear` and use it from both places. The rule itself stays the same, and February keeps its 29 days in the same years.

The week form needs the Monday of week 1, which ISO 8601 defines as the week containing January 4. Day 0 is 1970-01-01, a Thursday, so Mondays fall on day counts -3, 4, 11 and so on. Adding 3 to the day count of January 4, rounding down to a multiple of 7 and subtracting 3 gives the Monday on or before it. The rounding has to use `floorDiv`, because years before 1970 have negative day counts and plain division would round those towards zero, to the wrong Monday.

A year has 52 or 53 weeks, and I would rather not write a separate rule for which it is. It is enough to compute the day and require it to lie before the first Monday of the following week-numbering year. That rejects week 53 in a short year and any higher week number in every year. For 2020 the first Monday is day 18260, so "2020-W53-5" gives 18260 + 364 + 4 = 18628, which is 2021-01-01. The first Monday for 2021 is day 18631, so the date is valid. For 2021 the same week number lands on day 18995, exactly the first Monday for 2022, and is refused.

That example also shows that a week date may belong to a different calendar year from the one it starts with. This is correct under the standard, and it is another reason to carry a day count instead of the year that was read.

With the new lines, "2024-122T10:00Z" goes through the ordinal branch. January 1, 2024 is day 19723, so adding 121 gives 19844, and the rest is read from index 8. "2024-W18-3T10:00Z" starts from the same Monday, day 19723, adds 17 weeks and two days, and also gives 19844, with the rest read from index 10. Both end at 1714557600 seconds since the epoch, the same as "2024-05-01T10:00Z". Under the present lines both give `std::nullopt`.

Bounds need some care, since the shortest accepted date drops from ten characters to eight. The length check comes before index 4 is read and also makes index 7 safe. In the week branch, index 8 is read only after the weekday digit at index 9 has been found. A bare "2024-W18" therefore fails cleanly; it names a week and not a day, so there is no instant to return. In the calendar branch a text that is too short gives -1 for the day, which the existing range check rejects.

A test should pin that all three spellings of one day give equal values in both overloads, with and without a time and a zone. It should include day 366 in 2024 and in 2023, day 000, weekdays 0 and 8, and week 53 in 2020 and 2021. A week date before 1970 belongs there too, because it depends on `floorDiv`. Writing needs nothing new: what is stored is an instant, so a value read from either form is written as a calendar date.

@@ -1,7 +1,8 @@
 /*
  * Turns an instant, held as microseconds since 1970 in UTC, into local-time text and back. Both
  * fromText overloads go through parseText, and toText and writeText through formatText, so the
- * UTF-16 and 8-bit forms follow the same rules. Dates pass through a day count in both directions.
+ * UTF-16 and 8-bit forms follow the same rules. Dates pass through a day count in both directions;
+ * ordinal and week dates are read as well as calendar dates, but only calendar dates are written.
  * The local zone offset is looked up by wall time when reading and by UTC when writing.
  */
 #include "date_time.h"
@@ -54,6 +55,13 @@
     const qint64 doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The Monday that opens week 1 of an ISO 8601 week-numbering year, as a day count. Week 1 is the
+// week that holds January 4, so this Monday may still lie in December.
+qint64 firstWeekMonday(qint64 year) {
+    // Day 0 is a Thursday, which puts the Mondays at -3, 4, 11 and so on.
+    return floorDiv(daysFromCivil(year, 1, 4) + 3, 7) * 7 - 3;
 }
 
 struct Civil {
@@ -76,10 +84,13 @@
     return {yoe + era * 400 + (m <= 2), m, d};
 }
 
+bool isLeapYear(qint64 year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
 int daysInMonth(qint64 year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
 // Fills from the right and pads with zeros, so 7 in two places gives "07". The value must not be
@@ -91,11 +102,42 @@
     }
 }
 
-// One reader for both text forms; every character it accepts is ASCII.
-template <typename Text> std::optional<DateTime> parseText(Text text) {
-    const auto size = qsizetype(text.size());
+// The date that opens a text: its day count, and the position just after it.
+struct DatePart {
+    qint64 days;
+    qsizetype end;
+};
+
+// Reads a calendar date "2024-05-01", an ordinal date "2024-122" or a week date "2024-W18-3".
+template <typename Text> std::optional<DatePart> parseDate(Text text) {
     const int year = digits(text, 0, 4);
-    if (year < 0 || size < 10 || text[4] != u'-' || text[7] != u'-')
+    // The ordinal date is the shortest form, with eight characters.
+    if (year < 0 || qsizetype(text.size()) < 8 || text[4] != u'-')
+        return std::nullopt;
+
+    if (text[5] == u'W' || text[5] == u'w') {
+        const int week = digits(text, 6, 2);
+        const int weekday = digits(text, 9, 1);
+        // A weekday was found at 9, so by then there is a character at 8.
+        if (week < 1 || weekday < 1 || weekday > 7 || text[8] != u'-')
+            return std::nullopt;
+        const qint64 days = firstWeekMonday(year) + (week - 1) * 7 + weekday - 1;
+        // A year has 52 or 53 weeks; a week it does not have would reach into the next year's
+        // week 1 or beyond.
+        if (days >= firstWeekMonday(year + 1))
+            return std::nullopt;
+        return DatePart{days, 10};
+    }
+
+    // A calendar date has a hyphen at 7, so three digits here mean a day of the year.
+    const int dayOfYear = digits(text, 5, 3);
+    if (dayOfYear >= 0) {
+        if (dayOfYear < 1 || dayOfYear > (isLeapYear(year) ? 366 : 365))
+            return std::nullopt;
+        return DatePart{daysFromCivil(year, 1, 1) + dayOfYear - 1, 8};
+    }
+
+    if (text[7] != u'-')
         return std::nullopt;
     const int month = digits(text, 5, 2);
     const int day = digits(text, 8, 2);
@@ -103,8 +145,17 @@
     // here too.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return std::nullopt;
-
-    qsizetype pos = 10;
+    return DatePart{daysFromCivil(year, month, day), 10};
+}
+
+// One reader for both text forms; every character it accepts is ASCII.
+template <typename Text> std::optional<DateTime> parseText(Text text) {
+    const auto size = qsizetype(text.size());
+    const std::optional<DatePart> date = parseDate(text);
+    if (!date)
+        return std::nullopt;
+
+    qsizetype pos = date->end;
     int hour = 0, minute = 0, second = 0, micros = 0;
     // Without a time part the clock stays at midnight, and a zone may still follow the date, as in
     // "2024-05-01Z".
@@ -165,8 +216,7 @@
         }
     }
 
-    const qint64 wallSeconds =
-        daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    const qint64 wallSeconds = date->days * 86400 + hour * 3600 + minute * 60 + second;
     // An offset east of UTC is subtracted: 12:00+02:00 is 10:00 UTC. The local offset is looked up
     // even when the text names its own, as value_or evaluates its argument first.
     const qint64 utcSeconds =
